The cp932 tests check whole-character handling in strings with only a few lead bytes, 0x82, 0x83 and 0x95. No lead byte from the upper range, 0xE0-0xFC, ever appears in a string that is searched or changed in case. A search that got that range wrong would still pass, and it would split a path inside a character. Please cover every lead byte in the classification, search and case-change tests, and check that half-width katakana and a lead byte at the end of the text count as single characters. A failure should show the bytes legibly.

The contract in mbstring.h is that a lead byte lies in 0x81-0x9F or 0xE0-0xFC, and that every search steps over whole characters. The second byte of a double-byte character must therefore never be taken for ASCII. The tests check this by example. `LeadBytes` probes values at the edges of the ranges, and the case-change checks use strings whose lead bytes are 0x82 and 0x83. The boundary test uses `kHyo`, which its comment spells as 95 5C.

All three of those lead bytes belong to the lower range. `IsLeadByte` is asked about 0xE0 and 0xFC directly, but that says nothing about whether the searches and the case functions honour the upper range. If one of them had its own idea of the range, or mishandled bytes from 0xE0 upwards, these checks would stay green. I have no evidence that the implementation does so. The gap is in what the tests would notice.

A concrete input shows the difference. Take the bytes 61 E0 5C 5C 62: an `a`, a double-byte character whose trail byte is 0x5C, a real backslash and a `b`. The correct answer for `FindFirst` with a backslash is 3. An implementation that knew only 0x81-0x9F would return 2, which is inside the character, and a caller splitting a path there would cut the character in half. Today nothing puts that input to the search. With the new loop, the result 2 fails against the expected 3.

The number of lead bytes is small, so I prefer to sweep all of them rather than pick a few more samples. There are 31 values in the lower range and 29 in the upper one, which makes 60 short strings per loop. That costs practically nothing at run time, and it removes the question of which samples are representative. A handful of extra table rows with 0xE0 and 0xFC would close the most obvious hole, but a mistake in the middle of a range would still slip through.

The list of lead bytes has to come from somewhere. Building it by calling `IsLeadByte` would be circular, because an error in that function would shrink the list and the loops would quietly skip the affected bytes. `AllLeadBytes` therefore writes the two documented ranges out as literal bounds. `LeadBytes` then compares `IsLeadByte` with that list for all 256 byte values, so 60 of them must be true and the other 196 false. The existing edge checks stay, since they are easy to read and one of them carries its own remark about half-width katakana.

The search loops use 0x5C as the trail byte, because a backslash inside a character is the case that damages paths. For each lead byte, the two-byte character alone must not contain a backslash, and `FindFirst` and `FindLast` must both return 3 for the five-byte string above. `FindLast` needs its own check: a backward search cannot tell a trail byte from a plain one by looking at that byte alone, so it is the easier of the two to get wrong.

The opposite mistake matters as well. Half-width katakana occupy 0xA1-0xDF, between the two lead ranges, and each is a single byte. If a search treated one of them as a lead byte, it would swallow the backslash that follows. For a string made of such a byte and a backslash, both searches must return 1. With B1 5C, for example, a search that paired the bytes would find no backslash at all. This loop guards against a range that has been widened too far, just as the lead-byte loop guards against one that is too narrow.

A lead byte with nothing after it is the remaining edge. The tests already treat a lone 0x95 as a character of its own, and I extend that to each lead byte by placing it after a backslash. For 5C E0, searching for the byte E0 must give 1 in both directions. This also exercises the end of the text, where code that always advances by two could run past the last byte or miss it.

The `from` argument has a rule of its own: a match must start at or after it and on a character boundary. The present checks use 表 for this, with position 2 falling inside that character. For each lead byte I use lead 5C 5C and start at both 0 and 1. Both must return 2, because position 1 is the trail byte. A search that began reading at position 1 without regard to the boundary would return 1, and the check would catch it.

The needle overload deserves the same treatment, because a plain substring search is the natural way to get it wrong. In 78 E0 41 41 2E, the bytes 41 41 do occur at position 2, but the first of them is a trail byte, so searching for `AA` must give `npos`. Searching for `A.` must give 3, and searching for the double-byte character itself must give 1. The last check makes sure that a double-byte needle is still found where it really starts.

For case changes I pair each lead byte with `A` and with `a`, and follow the character with the same ASCII letter. `ToLower` on E0 41 41 must give E0 41 61, and `ToUpper` on E0 61 61 must give E0 61 41. Having a real letter after the character matters, because it shows that the function resumes normal conversion after the trail byte instead of leaving the rest of the string untouched.

In a loop of 60 strings, a failure is only useful if it says which one failed, and raw cp932 bytes rarely print sensibly on a console. A small `Hex` helper formats the bytes for the assertion message, so the first example appears as 61 E0 5C 5C 62. It uses nothing beyond the string types that mbstring.h already brings in, so no include is needed. The expected values follow from the documented contract and the existing checks, so the new loops should pass against the program as it stands.

@@ -19,6 +19,29 @@
   return out;
 }
 
+// Bytes in hex for failure messages; raw cp932 rarely prints legibly on a console.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Both lead byte ranges, written out here so that the tests do not lean on IsLeadByte.
+std::string AllLeadBytes() {
+  std::string out;
+  for (int byte = 0x81; byte <= 0x9F; ++byte)
+    out += static_cast<char>(byte);
+  for (int byte = 0xE0; byte <= 0xFC; ++byte)
+    out += static_cast<char>(byte);
+  return out;
+}
+
 TEST(MbString, LeadBytes) {
   EXPECT_FALSE(IsLeadByte(0x80));
   EXPECT_TRUE(IsLeadByte(0x81));
@@ -29,6 +52,12 @@
   EXPECT_TRUE(IsLeadByte(0xFC));
   EXPECT_FALSE(IsLeadByte(0xFD));
   EXPECT_FALSE(IsLeadByte('\\'));
+  const std::string leads = AllLeadBytes();
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), leads.find(ch) != npos)
+        << Hex(std::string(1, ch));
+  }
 }
 
 struct FindCase {
@@ -56,6 +85,32 @@
   }
 }
 
+TEST(MbString, FindStepsOverTheTrailByteOfEveryLeadByte) {
+  for (const char lead : AllLeadBytes()) {
+    const std::string glyph{lead, '\\'};
+    EXPECT_FALSE(Contains(glyph, '\\')) << Hex(glyph);
+    const std::string text = S({"a", glyph, "\\b"});  // 61 lead 5C 5C 62
+    EXPECT_EQ(FindFirst(text, '\\'), 3u) << Hex(text);
+    EXPECT_EQ(FindLast(text, '\\'), 3u) << Hex(text);
+  }
+}
+
+TEST(MbString, FindSeesTheByteAfterEveryHalfWidthKatakana) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string text{static_cast<char>(byte), '\\'};
+    EXPECT_EQ(FindFirst(text, '\\'), 1u) << Hex(text);
+    EXPECT_EQ(FindLast(text, '\\'), 1u) << Hex(text);
+  }
+}
+
+TEST(MbString, FindTakesEveryLeadByteAtTheEndAsACharacter) {
+  for (const char lead : AllLeadBytes()) {
+    const std::string text{'\\', lead};
+    EXPECT_EQ(FindFirst(text, lead), 1u) << Hex(text);
+    EXPECT_EQ(FindLast(text, lead), 1u) << Hex(text);
+  }
+}
+
 TEST(MbString, FindFromStartsOnACharacterBoundary) {
   const std::string text = S({"\\", kHyo, "\\"});  // 5C 95 5C 5C
   EXPECT_EQ(FindFirst(text, '\\', 0), 0u);
@@ -63,6 +118,11 @@
   EXPECT_EQ(FindFirst(text, '\\', 2), 3u);  // 2 is inside 表
   EXPECT_EQ(FindFirst(text, '\\', 4), npos);
   EXPECT_EQ(FindFirst(text, '\\', 99), npos);
+  for (const char lead : AllLeadBytes()) {
+    const std::string path{lead, '\\', '\\'};
+    EXPECT_EQ(FindFirst(path, '\\', 0), 2u) << Hex(path);
+    EXPECT_EQ(FindFirst(path, '\\', 1), 2u) << Hex(path);  // 1 is inside the character
+  }
 }
 
 TEST(MbString, FindNeedle) {
@@ -79,6 +139,13 @@
   EXPECT_EQ(FindFirst(text, "", text.size()), text.size());
   EXPECT_EQ(FindFirst(text, "", text.size() + 1), npos);
   EXPECT_EQ(FindFirst("ab", "abc"), npos);
+  for (const char lead : AllLeadBytes()) {
+    const std::string glyph{lead, 'A'};
+    const std::string name = S({"x", glyph, "A."});  // 78 lead 41 41 2E
+    EXPECT_EQ(FindFirst(name, "AA"), npos) << Hex(name);
+    EXPECT_EQ(FindFirst(name, "A."), 3u) << Hex(name);
+    EXPECT_EQ(FindFirst(name, glyph), 1u) << Hex(name);
+  }
 }
 
 TEST(MbString, CaseChangeTouchesAsciiLettersOnly) {
@@ -89,6 +156,13 @@
   EXPECT_EQ(ToUpper("\x83\x61\x83\x7A"), "\x83\x61\x83\x7A");  // trail bytes 'a' and 'z'
   EXPECT_EQ(ToUpper("\xB1z"), "\xB1Z");
   EXPECT_EQ(ToLower("@[`{"), "@[`{");
+  // The trail byte stays and the same letter after the character changes.
+  for (const char lead : AllLeadBytes()) {
+    const std::string upper{lead, 'A'};
+    const std::string lower{lead, 'a'};
+    EXPECT_EQ(ToLower(S({upper, "A"})), S({upper, "a"})) << Hex(upper);
+    EXPECT_EQ(ToUpper(S({lower, "a"})), S({lower, "A"})) << Hex(lower);
+  }
 }
 
 TEST(MbString, AtoiAsTheRuntime) {
